When two generator runs over the same inputs leave different sets of files, the determinism test reports only two counts, or stops at the first missing name. The failure should say which files are missing on either side and which ones differ, without printing their bytes. A rerun over an up-to-date folder should also be checked to leave that folder's contents as they were.

TwoRunsWriteIdenticalBytes loads both output folders into maps and compares them in two steps. ASSERT_EQ on the two sizes comes first, and then a loop walks the first map and looks each name up in the second. As a pass condition this is sound, because equal sizes plus every name of the first found in the second mean the same set of files. As a report it is weak, because both ASSERTs end the test at the point where the useful information starts.

Suppose the first folder holds 501 files and the second holds the same ones plus beep.wav. Today the test prints 501 against 502 and ends, and beep.wav is not mentioned. Suppose instead that the sizes agree, but old.png exists only in the first folder and new.png only in the second. The loop then stops at old.png, and new.png goes unreported. With the comparison collected into a list, the first case gives "beep.wav only in the second", and the second case gives "old.png only in the first" followed by "new.png only in the second".

I put the comparison into a small function, treeDifferences, that returns one line per file that is missing on a side or has other bytes, and the test expects that list to be empty. Turning the ASSERT in the loop into an EXPECT would not be enough, since the loop never visits names that only the second map has. Comparing the maps directly with EXPECT_EQ would find every difference, but it would print raw file bytes, which the present code deliberately avoids. The list carries names only, so that property stays. gtest shortens a long container when it prints it, so I keep the size comparison beside the list, as an EXPECT, and the counts still show the scale of a large mismatch.

The same function closes a gap in the third run. That run is accepted when its output contains "(0 written", which is the program's own account of what it did. A run that said so and still removed or altered a file would pass today. Reading the first folder again and comparing it with the contents taken before the rerun checks the claim against the disk. This should hold for the program as it stands, because the same inputs are expected to give the same bytes. The log that runArtgen writes sits next to the output folder rather than in it, so it does not disturb the comparison.

A comparison that wrongly returned an empty list would make the determinism test pass for nothing, so the function needs a check of its own. Two tiny maps cover its outcomes: a is only in the first, b is equal in both, c has different bytes, and d is only in the second. The expected result is three lines, for a, c and d in that order, with b absent. The order is fixed because std::map iterates by key and the names found only in the second map are appended last.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Compares two full runs as name-to-bytes collections. Equal sizes plus every name of the first
-// found in the second mean the same set of files, so the second needs no loop of its own.
+// What sets two folders apart, one line per file; empty when names and bytes are all the same.
+// Only names go into the lines, so a failure does not print the files' raw bytes.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end())
+            out.push_back(name + " only in the first");
+        else if (it->second != bytes)
+            out.push_back(name + " differs");
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) out.push_back(entry.first + " only in the second");
+    return out;
+}
+
+TEST(TreeDifferences, NamesTheFilesOfBothSides) {
+    const auto found = treeDifferences({{"a", "1"}, {"b", "1"}, {"c", "1"}}, {{"b", "1"}, {"c", "2"}, {"d", "1"}});
+    EXPECT_EQ(found, (std::vector<std::string>{"a only in the first", "c differs", "d only in the second"}));
+}
+
+// Two full runs into separate folders, then a third run over the first folder.
 TEST(GeneratorRun, TwoRunsWriteIdenticalBytes) {
     ScratchDir scratch("twice");
     const RunResult first = runArtgen(ART_MANIFEST, ART_DATA_DIR, scratch / "a");
@@ -23,14 +44,9 @@
     // A floor on the count: two empty or nearly empty folders would compare equal and prove
     // nothing.
     ASSERT_GT(a.size(), 500u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name << " only in the first run";
-        // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both files' raw bytes
-        // on a mismatch.
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-    }
+    // gtest cuts a long list short when printing it; the counts show how much is missing.
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(treeDifferences(a, b), std::vector<std::string>{});
 
     // A third run over the first folder finds everything up to date.
     const RunResult again = runArtgen(ART_MANIFEST, ART_DATA_DIR, scratch / "a");
@@ -38,6 +54,8 @@
     // The opening bracket belongs to the fragment: without it "0 written" would also match "10
     // written".
     EXPECT_NE(again.output.find("(0 written"), std::string::npos) << again.output;
+    // The line above is the program's own word; the folder itself has to agree.
+    EXPECT_EQ(treeDifferences(a, treeContents(scratch / "a")), std::vector<std::string>{}) << "after the third run";
 }
 
 // One run that has to fail. The label names both the test and its scratch folder, so it must be
